When the connection has no cube, a unit or conversion metadata request without the refresh flag still works from the units or conversions kept from an earlier request. Without a cube these two answers should list nothing, refreshed or not, so that the host never gets rows of a cube that is gone.

Both answers look at the connection's cube only inside `if (GetRefreshFlag())`. With the flag set, the kept list is emptied, and it is filled again only when `m_connection->Cube()` gives a cube. With the flag clear, the whole block is skipped, so nobody asks whether there is still a cube. `m_unitList` and `m_conversionList` are members kept between calls so that paging builds them once. A later page can therefore start from the objects of a cube that the connection no longer has.

I take the cube before testing the refresh flag and give the missing cube its own branch, which empties the list. The refresh branch then runs only with a cube present and does what it does now: clear, then let the cube fill the list with the same filter arguments. Returning early when there is no cube would be shorter, but the old objects would stay in the member and could come back in a later request without a refresh. Emptying the list matches what a refreshed request without a cube already does.

Suppose `m_unitList` holds three units, the refresh flag is 0 and `Cube()` answers null. Under the present lines the three units stay in the list; under the new lines the list is empty. With the flag 0 and a cube present, the three units stay in both versions, so ordinary paging is unaffected. The conversion list behaves the same way, and its source, target and name constraints are still read beforehand.

One consequence is deliberate: if a cube becomes available again after such a request, the list stays empty until the next refreshed request fills it. A test should fill each list with a refreshed request, take the connection's cube away, send a request without the refresh flag and expect no rows. It should also check that a second page with the cube still in place does not call `GetUnitList` or `GetConversionList` again. `OVRAConnection::Cube()` prefers the current query's cube and falls back to the default cube, so the test has to make sure that both are absent.

@@ -142,9 +142,14 @@
         int position = 0;
         OVRACommon::GetNextComponent(constraint, position, filter, nullptr, nullptr, 1);
     }
-    if (GetRefreshFlag()) {
+    // Without a cube the kept units go also when no refresh is asked for: they are those of
+    // the cube an earlier request read.
+    OVRACube* listed = m_connection->Cube();
+    if (!listed) {
         m_unitList.clear();
-        if (OVRACube* listed = m_connection->Cube()) listed->GetUnitList(m_unitList, filter);
+    } else if (GetRefreshFlag()) {
+        m_unitList.clear();
+        listed->GetUnitList(m_unitList, filter);
     }
     static const std::vector<uint32_t> words = {OVRAStr::UnitNameAttr, OVRAStr::CaptionAttr, OVRAStr::UnitTextAttr,
                                                 OVRAStr::DescriptionAttr};
@@ -168,9 +173,13 @@
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::ConversionSourceAttr), source);
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::ConversionTargetAttr), target);
     VOSKUtils::GetConstraint(GetConstraints(), Text(OVRAStr::ConversionNameAttr), name);
-    if (GetRefreshFlag()) {
+    // As for the units: without a cube no kept conversion is listed.
+    OVRACube* listed = m_connection->Cube();
+    if (!listed) {
         m_conversionList.clear();
-        if (OVRACube* listed = m_connection->Cube()) listed->GetConversionList(m_conversionList, source, target, name);
+    } else if (GetRefreshFlag()) {
+        m_conversionList.clear();
+        listed->GetConversionList(m_conversionList, source, target, name);
     }
     static const std::vector<uint32_t> words = {
         OVRAStr::ConversionNameAttr,  OVRAStr::CaptionAttr,         OVRAStr::ConversionSourceAttr,
